When something goes wrong around the checks in these shell service tests, the output does not say what. A missing file reads as empty text, a wait for the opener's output ends in a bare false, and an install run that never started or crashed gives no reason. The print test can also leave its own PATH behind if it stops early, which could mislead later tests. Failures in these places should name the file or component and give the cause, and the print test should restore its environment however it ends. Existing checks must stay as strict.

The weakest point is `slurp`. It opens an `ifstream` and builds a string from it without asking whether the open succeeded, so a file that is not there gives the same result as a file with no content. A check that expects some text then fails by showing an empty string, and the person reading the output has to work out that the file was missing. Worse, comparing the contents of two missing files succeeds, because both sides are empty.

Take `slurp` on a path such as `/tmp/x/topic-7.html` that does not exist. Today it returns an empty string and says nothing. With the new code it still returns an empty string, but it first records a failure that contains the path and the system's message, normally "No such file or directory". The comparison of two missing files therefore no longer passes, since each read marks the test as failed.

I keep the signature and the return type of `slurp`, and I use `ADD_FAILURE` rather than a fatal assertion. Fatal assertions need a function that returns `void`, and turning the helper into one with an output parameter would make every comparison clumsier. An exception would also work, but it would end the test at the first unreadable file, whereas a non-fatal failure lets a loop over several files report each of them. I test for a regular file before opening, because a path that ends in an empty file name points to a folder, and an `ifstream` is a poor way to find that out.

This has one consequence that I must handle. `wait_for_output` polls `opened.txt` through `slurp`, and while the opener is still starting, the file is legitimately absent. If it kept using `slurp`, the first poll would usually fail the test. The polling loop therefore has to look at the file without treating its absence as an error, and `fs::file_size` with an `error_code` does exactly that: a missing file sets the code, and a present file gives its size.

The wait itself also hides its cause. It makes 500 attempts with a pause of 10 milliseconds, so it gives up after about 5 seconds and returns `false`, and an assertion on that can only print that the value was false. I return a `::testing::AssertionResult` instead, which still works inside `ASSERT_TRUE`. If the file never appears, the message carries the path and the system's reason, which suggests that the opener did not run. If the file exists with size 0, the message says that it is empty, which suggests that the opener ran but wrote nothing. The condition for success, a file with at least one byte, stays as it is.

The print test changes `PATH` and `FAKE_OPENER_OUT` for the process and puts them back in its last two statements. Between those points it calls `fs::permissions` in the form that throws on error. If that call throws, the two closing `setenv` calls never run. With `PATH` at `/usr/bin` and a test folder of `/tmp/t`, the process would continue with `/tmp/t/bin:/usr/bin`, where the stand-in `lp` comes first, and `FAKE_OPENER_OUT` would still name `printed.txt`. A later test in the same process that waits for `opened.txt` would then fail for a reason that has nothing to do with it.

I solve this with a small class, `ScopedEnv`, whose destructor restores the variable. A `try` block or an extra cleanup step before each exit would also work, but it would have to be repeated whenever someone adds an assertion. The class remembers the old value in a `std::optional`, so it can tell an unset variable from an empty one. Today an unset `PATH` comes back as an empty string; with the class it becomes unset again. The constructor also checks the result of `setenv`, with a non-fatal check, because a constructor cannot use a fatal one.

The same test replaces the recording `lp` with a script that prints a message and exits with 1, and it does not check that the script was written. If the write fails, the earlier copy of `FAKE_OPENER` may still be in place, `print` then probably succeeds, and the output only says that a false was expected and that the error text differs. I close the stream explicitly and assert that it did not fail before going on. The close also matters for the run itself, because the script must be complete and no longer open for writing when it is executed. A fatal assertion is safe here precisely because `ScopedEnv` restores both variables when the function returns early.

In `install_component`, `waitForFinished(120000)` returns `false` both when the program could not start and when it is still running after 120 seconds. The present assertion prints neither the component nor `errorString()`, so these two cases look the same. I read the error string before the output and put both into the message, together with the component name.

The exit code needs a further guard. Qt defines `exitCode()` only for a process that ended normally, so after a crash the number it returns can be mistaken for an ordinary exit status. I check `exitStatus()` against `QProcess::NormalExit` first and leave the existing comparison of the exit code with 0 in place after it. For a successful installation all three assertions pass and the function does the same work as before, apart from always reading the collected output.

No expectation about `ShellService` or `HelpService` changes, because the purpose is only to make failures readable. Their contract says that `error` explains a refused file, and I do not assert any additional wording for it, since that would rest on text that still has to be checked in the implementation.

I do not add tests for the helpers themselves. The normal runs cover the successful paths. The failure messages can be checked by hand, for example by pointing `slurp` at a missing path and confirming that the path and the reason appear. The important regression to watch for is the polling loop, which must stay silent while `opened.txt` does not exist yet.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "dsutils/kit/shell_service.h"
@@ -19,10 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be read fails the test with its path and
+// the reason, so a missing file does not pass for an empty one.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << "not a regular file: '" << p.string() << "'" << (ec ? ", " + ec.message() : std::string());
+    return {};
+  }
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << p.string() << "': " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An environment variable set for a scope: what it was before, unset
+// included, comes back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name << ": " << std::strerror(errno);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ShellServiceTest : public ::testing::Test {
  protected:
@@ -47,12 +84,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  static bool wait_for_output() {
+  // The file is not there until the opener writes it: no failure meanwhile.
+  static ::testing::AssertionResult wait_for_output() {
+    const fs::path out = dir_ / "opened.txt";
+    std::error_code ec;
     for (int i = 0; i < 500; ++i) {
-      if (!slurp(dir_ / "opened.txt").empty()) return true;
+      const auto size = fs::file_size(out, ec);
+      if (!ec && size > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no output of the opener in '" << out.string()
+                                         << "': " << (ec ? ec.message() : std::string("the file is empty"));
   }
   static fs::path dir_;
 };
@@ -86,9 +128,9 @@
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
   fs::copy_file(FAKE_OPENER, bin / "lp", fs::copy_options::overwrite_existing);
-  const std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  setenv("FAKE_OPENER_OUT", (dir_ / "printed.txt").c_str(), 1);
+  const char* searched = getenv("PATH");
+  const ScopedEnv lpFirst("PATH", bin.string() + ":" + (searched != nullptr ? searched : ""));
+  const ScopedEnv output("FAKE_OPENER_OUT", (dir_ / "printed.txt").string());
   const fs::path file = dir_ / "-n 5 'квартальный' \"отчёт\" $(id).txt";
   std::ofstream(file) << "to print\n";
   std::string error;
@@ -100,12 +142,13 @@
   }
   EXPECT_EQ(slurp(dir_ / "printed.txt"), file.string() + "\n");
   // A spooler that fails: false, with what it said.
-  std::ofstream(bin / "lp") << "#!/bin/sh\necho 'lp: Error - no default destination available.' >&2\nexit 1\n";
+  std::ofstream failing(bin / "lp");
+  failing << "#!/bin/sh\necho 'lp: Error - no default destination available.' >&2\nexit 1\n";
+  failing.close();
+  ASSERT_FALSE(failing.fail()) << "cannot write the failing lp: " << std::strerror(errno);
   fs::permissions(bin / "lp", fs::perms::owner_all);
   EXPECT_FALSE(shell_service().print(file.string(), &error));
   EXPECT_EQ(error, "lp: Error - no default destination available.");
-  setenv("PATH", savedPath.c_str(), 1);
-  setenv("FAKE_OPENER_OUT", (dir_ / "opened.txt").c_str(), 1);
 }
 
 class RecordingShell : public ShellService {
@@ -146,8 +189,13 @@
       QStringLiteral(DOSSAR_CMAKE_COMMAND),
       {QStringLiteral("--install"), QStringLiteral(DOSSAR_BINARY_DIR), QStringLiteral("--prefix"),
        QString::fromStdString(prefix.string()), QStringLiteral("--component"), QString::fromLatin1(component)});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+  const bool finished = install.waitForFinished(120000);
+  const std::string reason = install.errorString().toStdString();
+  const std::string said = install.readAll().toStdString();
+  ASSERT_TRUE(finished) << component << ": " << reason << "\n" << said;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << component << ": " << reason << "\n" << said;
+  ASSERT_EQ(install.exitCode(), 0) << component << ":\n" << said;
 }
 
 // The help pages go with the programs: the build's install rules put every
